A ThemeStyle can only give a grid the same spacing on both axes, and a layout group the same padding on all four sides, because `spacing` and `padding` each take one theme name. A screen that needs wide side margins and a tight top cannot be themed.

Let either field also hold two spacing names written `horizontal/vertical`, such as `gap/tight`. Single names keep working, as does an entry whose own name contains a slash. If either of the two names is unknown, report that name and leave the part as authored. A slash with nothing on one side still counts as one name.

The spacing branch of `Apply` looks the whole field up with `FindSpacing` and passes `{s->value, s->value}` to the grid, so both axes always match. The padding branch does the same and writes one truncated integer to left, right, top and bottom. The components are not the limit: `SetSpacing` takes a `glm::vec2`, and `engine::Padding` holds four separate integers. The restriction comes only from reading each field as exactly one name.

The direct answer would be separate stored fields for the two axes, but that means new members on the class and more keys in scene files. A two-name form inside the existing strings needs neither, and the field type stays `std::string`. I choose a slash as the separator because a space is more likely to occur inside an entry's name. I put the horizontal name first, which matches the x, y order of the vector that `SetSpacing` receives.

Existing data must keep its meaning, and a theme may already have an entry whose name contains a slash. So the field is looked up whole first, and it is split only if that lookup fails. A field without a slash goes to both axes under the same name, which gives the same values as today. The only fields whose result changes are those that contain a slash and match no entry, and today these are just reported as missing.

Take a theme with a spacing `gap` of 24 and another, `tight`, of 12.8. Today `gap/tight` in `spacing` finds nothing, so `Missing` is called with the whole string and the grid keeps its authored spacing. With the split, the grid gets 24 horizontally and 12.8 vertically. The same text in `padding` gives 24 left and right, and 12 top and bottom, because the cast to `int` still drops the fraction. Plain `gap` gives 24 on both axes before and after.

Errors need some care. When a pair has one unknown half, naming the whole string would make the author guess which half is wrong, so each unknown half is reported by its own name. Two different unknown names produce two reports. A single unknown name must still produce just one, even though it is now looked up for both axes, so the vertical report is skipped when the two names are equal. If either half is missing, nothing is applied: setting one axis and leaving the other would be a half-dressed state that is hard to spot on screen.

A field such as `gap/` or `/gap` is more likely a typing slip than a request. Splitting it would report an empty name, which helps nobody, so it counts as a single name and is reported in full, as it is now. With more than one slash the split happens at the first, so the rest stays together as the vertical name. An entry called `b/c` can therefore still be the second half of `a/b/c`, but an entry with a slash cannot be the first half. I accept that limit and keep the rule simple.

The splitting is a small function in an unnamed namespace, since it needs only the theme and the string. The lookup with its reports is a lambda inside `Apply`, because `Missing` is a private member and a free function could not call it. Both branches share the lambda, so spacing and padding cannot drift apart in syntax or in messages. The lookup still runs before the component is fetched, so an unknown name is reported even on an entity without a layout group. The comment explaining why an unknown padding name is reported as a spacing still holds.

Tests should check a pair on a grid and on a layout group, with different values per axis and a fractional vertical one for padding. They should also check that a single name fills both axes, that an entry named with a slash wins over the split, and that a pair with one unknown half logs that half once and leaves the component untouched. A single unknown name should log exactly one error, and `gap/` should be reported whole.

@@ -3,7 +3,8 @@
  * the same entity. Apply handles colour, font size, shape, spacing and padding one after the other
  * and independently, so a name that is not found is reported through Missing and the later parts
  * still run. Theme and components are looked up afresh on every call, so calling it again picks up
- * changed theme values.
+ * changed theme values. Spacing and padding hold one name for both axes or two names written
+ * "horizontal/vertical"; SplitAxes takes such a field apart.
  */
 #include "theme/ThemeStyle.h"
 
@@ -16,7 +17,29 @@
 #include "engine/ui/Padding.h"
 #include "engine/ui/Text.h"
 
+#include <glm/vec2.hpp>
+
+#include <optional>
+
 namespace Melodex::UI {
+
+namespace {
+
+struct AxisNames {
+    std::string horizontal;
+    std::string vertical;
+};
+
+// An entry whose own name has a slash wins over the split, and a field with nothing on one side
+// of the slash counts as a single name. A single name goes for both axes.
+AxisNames SplitAxes(const Theme& theme, const std::string& field) {
+    const auto slash = field.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == field.size() || theme.FindSpacing(field))
+        return {field, field};
+    return {field.substr(0, slash), field.substr(slash + 1)};
+}
+
+} // namespace
 
 void ThemeStyle::Missing(const char* what, const std::string& name) const {
     const Theme* t = theme.Get();
@@ -64,26 +87,37 @@
             Missing("shape", shape);
         }
     }
+    // The horizontal and vertical size a field names; empty, with each unknown name reported,
+    // unless both are found.
+    const auto findAxisSizes = [&](const std::string& field) -> std::optional<glm::vec2> {
+        const AxisNames names = SplitAxes(*t, field);
+        const ThemeSize* horizontal = t->FindSpacing(names.horizontal);
+        const ThemeSize* vertical = t->FindSpacing(names.vertical);
+        if (!horizontal)
+            Missing("spacing", names.horizontal);
+        if (!vertical && names.vertical != names.horizontal)
+            Missing("spacing", names.vertical);
+        if (!horizontal || !vertical)
+            return std::nullopt;
+        return glm::vec2{horizontal->value, vertical->value};
+    };
     if (!spacing.empty()) {
-        if (const ThemeSize* s = t->FindSpacing(spacing)) {
+        if (const auto sizes = findAxisSizes(spacing)) {
             if (auto* grid = e.GetComponent<engine::GridLayoutGroup>())
-                grid->SetSpacing({s->value, s->value});
-        } else {
-            Missing("spacing", spacing);
+                grid->SetSpacing(*sizes);
         }
     }
     if (!padding.empty()) {
         // Padding shares the theme's spacings list, which is why an unknown padding name is
         // reported as a spacing.
-        if (const ThemeSize* s = t->FindSpacing(padding)) {
+        if (const auto sizes = findAxisSizes(padding)) {
             if (auto* group = e.GetComponent<engine::LayoutGroup>()) {
                 engine::Padding p;
                 // The cast drops the fraction: a spacing of 12.8 pads by 12.
-                p.left = p.right = p.top = p.bottom = static_cast<int>(s->value);
+                p.left = p.right = static_cast<int>(sizes->x);
+                p.top = p.bottom = static_cast<int>(sizes->y);
                 group->SetPadding(p);
             }
-        } else {
-            Missing("spacing", padding);
         }
     }
 }
